The speech tests check single clicks well, but barely check what happens from one click to the next. Only the digit of a blank is tried. No passage click follows an utterance that ended by itself, the chosen voice never changes within a test, and speech mode is never switched between clicks. No test lets the passage and the word list interrupt each other. A regression in any of these would go unnoticed, although players do them constantly. Please cover these cases, and check that the characters of a word all pick the same text.

The outcome of a click depends on state as much as on position. `FakeSpeech` holds a `speaking` flag that `startSpeakingString` sets and `stopSpeaking` clears, and the window asks `isSpeaking` to decide between speaking and stopping. The present tests use this state very little. `clickWhileSpeakingOnlyStops` clicks the same point three times, and `sentenceWalk` clicks once per data row. What happens between two different clicks is therefore hardly described.

The blank test shows the gap in position most clearly. It shows "The {1}____ sat.", sets `speaking` to true by hand and clicks index 5, the digit inside the braces. The blank runs from the brace at index 4 to the last underscore at index 10. If a click on one of the underscores were taken for text, the present test would still pass, because it never goes there.

I want the blank test to visit indexes 4 to 10 and to check after each click that `said` is empty and `stops` is 0. `SelectionWalk` is declared as returning whether the selection begins on a blank, and there is no space inside this blank, so each of these clicks should walk back to the same brace. After the loop, a click at index 1, inside "The", must raise `stops` to 1 while `said` stays empty. That last click proves that the hand-set flag really would expose a click mistaken for text.

For ordinary words the same idea becomes a data-driven test. Each row names a run of indexes in "The cat sat. The dog ran." and the text that each click in the run must pick. The row from 3 to 6 covers the space and the three letters of "cat", and expects "cat sat" four times. I use ranges instead of one row per character because a range states the rule directly: the characters of a word are interchangeable.

Giving a space to the word after it is an inference, also for the space at index 12 behind the first full stop, where the expected text is "The dog ran". The rows of `sentenceWalk` probably hold a click on a space between two words already, and the same walk should treat index 12 alike. I leave out the two full stops, at 11 and 24, since a click on a stop directly after a word is a separate question that these ranges need not settle.

Inside the loop the test clears `speaking` after each click. Without that, the second click in a range would only stop, and `said` would no longer grow by one entry per click. Clearing the flag is also a realistic event, because an utterance normally ends without anybody stopping it. At the end `stops` must be 0, so a needless stop before speaking would be caught as well.

That natural end deserves a test of its own with two different sentences. The existing `clickWhileSpeakingOnlyStops` reaches its second utterance only through a stop. In the new sequence, a click at 1 says "The cat sat", the flag is cleared, and a click at 18 must say "dog ran". The recorded list is then those two texts in that order, with no stops.

The same test is a good place to change the voice. The declaration of `VoiceGlobals::defaultvoicename` calls it the identifier of the voice every utterance is spoken with, so a change between two clicks must reach the second one. I assign another identifier after the first utterance and expect `voicesSet` to hold "en_US/slt" followed by the new one. A window that kept the first voice would pass the existing check in `sentenceWalk`, which sees one click, but would fail here. The identifier need not name a real voice, because the fake logs whatever it is given, and `PassageWindow::open` sets the usual voice again before the next test.

Speech mode has a similar weakness. `withoutSpeechModeOnlySelects` clicks once with the mode off, then checks `talkstring` and the empty `said` list. Its comment says the text is kept ready for when the mode is turned on, yet the mode is never turned on. I extend it: with `myspeak` set to 1, a click at 18 must give exactly one utterance, "dog ran". With `myspeak` back at 0 and the flag cleared, a click at 1 must update `talkstring` to "The cat sat" and leave `said` as it was.

I clear the flag before that last click on purpose. If it stayed set, an unwanted call into the speaking path would merely stop the fake, and the `said` list would look right for the wrong reason. I also add a check of the selection after the first click, since the name of the test promises that a click selects, while the present lines look only at `talkstring`.

The remaining sequence joins the two sources of speech. A click in the passage starts "The cat sat". A double-click on a selected word in the list must then only stop, so `said` keeps one entry and `stops` becomes 1. The next double-click says "roof". A passage click at 18 then only stops, which makes `stops` 2, and a repeated click there says "dog ran". This matters because both entry points use the one synthesizer, and nothing in the present tests shows that either respects an utterance started by the other.

In that test I select the row after the first passage click, immediately before the list's handler is called. The test is about who interrupts whom, so it should not also depend on whether a list selection survives a click in the passage. Calling `WordListBox_DoubleClick` directly keeps the test free of mouse timing, and `doubleClickBelowTheRowsSpeaksThePassage` probably covers the real mouse path.

These sequences need many clicks, and writing a `QPoint` and a `GetWord` call each time would bury the order that matters. A small private helper, `clickAt`, takes the character index and does both. It computes the point at each call, so it is equivalent to the lines in the existing tests, which can use it too. I keep it in the test class and leave the shared fixture alone, because other tests may include that header. As a plain private member rather than a slot, it is not run by Qt Test as a test function.

I deliberately avoid guessing at behaviour that the declarations and current checks do not settle. I do not assert whether a stopping click also sets a voice, nor what happens when the fake refuses a voice through `voiceWorks`. The existing assertions all stay, and the blank test now applies its two to seven positions instead of one. Where several strings stand in one `QStringList` inside `QCOMPARE`, the list needs its own parentheses, since the preprocessor would otherwise split it at the comma.

@@ -22,14 +22,25 @@
 
     void sentenceWalk_data();
     void sentenceWalk();
+    void charactersOfAWordPickTheSame_data();
+    void charactersOfAWordPickTheSame();
     void clickWhileSpeakingOnlyStops();
+    void clickAfterTheEndSpeaksInTheChosenVoice();
     void blankClickSpeaksNothingAndStopsNothing();
     void withoutSpeechModeOnlySelects();
     void listDoubleClick_data();
     void listDoubleClick();
+    void passageAndListStopEachOther();
     void doubleClickBelowTheRowsSpeaksThePassage();
 
 private:
+    // A click on the character at an index of the passage.
+    void clickAt(int position)
+    {
+        const QPoint p = f.at(position);
+        f.w->GetWord(p.x(), p.y());
+    }
+
     PassageWindow f;
 };
 
@@ -70,49 +81,109 @@
     QFETCH(QString, said);
     f.show(text);
     f.w->myspeak = 1;
-    const QPoint p = f.at(click);
-    f.w->GetWord(p.x(), p.y());
+    clickAt(click);
     QCOMPARE(f.selection(), selection);
     QCOMPARE(f.speech->said, QStringList{said});
     // A one-element list also proves that the voice is set just once per click.
     QCOMPARE(f.speech->voicesSet, QStringList{"en_US/slt"});
 }
 
+void TestSpeech::charactersOfAWordPickTheSame_data()
+{
+    // Clicks from index first to index last of "The cat sat. The dog ran." all pick the same text.
+    // A space goes with the word after it, also behind a full stop.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("The") << 0 << 2 << "The cat sat";
+    QTest::newRow("space, cat") << 3 << 6 << "cat sat";
+    QTest::newRow("space, sat") << 7 << 10 << "sat";
+    QTest::newRow("space, second The") << 12 << 15 << "The dog ran";
+    QTest::newRow("space, dog") << 16 << 19 << "dog ran";
+    QTest::newRow("space, ran") << 20 << 23 << "ran";
+}
+
+void TestSpeech::charactersOfAWordPickTheSame()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, picked);
+    f.show(QStringLiteral("The cat sat. The dog ran."));
+    f.w->myspeak = 1;
+    QStringList expected;
+    for (int position = first; position <= last; ++position) {
+        clickAt(position);
+        expected << picked;
+        QCOMPARE(f.selection(), picked);
+        QCOMPARE(f.speech->said, expected);
+        // The utterance ends by itself, so the next click speaks too.
+        f.speech->speaking = false;
+    }
+    QCOMPARE(f.speech->stops, 0);
+}
+
 void TestSpeech::clickWhileSpeakingOnlyStops()
 {
     f.show(QStringLiteral("The cat sat. The dog ran."));
     f.w->myspeak = 1;
-    const QPoint p = f.at(1);
-    f.w->GetWord(p.x(), p.y());
-    f.w->GetWord(p.x(), p.y());
+    clickAt(1);
+    clickAt(1);
     QCOMPARE(f.speech->said.size(), 1);
     QCOMPARE(f.speech->stops, 1);
     // The stop has ended the speaking state, so the same click speaks again.
-    f.w->GetWord(p.x(), p.y());
+    clickAt(1);
     QCOMPARE(f.speech->said.size(), 2);
 }
 
+void TestSpeech::clickAfterTheEndSpeaksInTheChosenVoice()
+{
+    f.show(QStringLiteral("The cat sat. The dog ran."));
+    f.w->myspeak = 1;
+    clickAt(1);
+    // The utterance ends by itself, and another voice is chosen before the next click.
+    f.speech->speaking = false;
+    VoiceGlobals::defaultvoicename = QStringLiteral("en_GB/other");
+    clickAt(18);
+    QCOMPARE(f.speech->said, (QStringList{"The cat sat", "dog ran"}));
+    QCOMPARE(f.speech->voicesSet, (QStringList{"en_US/slt", "en_GB/other"}));
+    QCOMPARE(f.speech->stops, 0);
+}
+
 void TestSpeech::blankClickSpeaksNothingAndStopsNothing()
 {
     f.show(QStringLiteral("The {1}____ sat."));
     f.w->myspeak = 1;
-    // Set by hand so that a click wrongly taken for text would show up as a stop. Index 5 is the
-    // digit inside "{1}".
+    // Set by hand so that a click wrongly taken for text would show up as a stop.
     f.speech->speaking = true;
-    const QPoint p = f.at(5);
-    f.w->GetWord(p.x(), p.y());
+    // Indexes 4 to 10 are the whole blank, from the opening brace to the last underscore.
+    for (int position = 4; position <= 10; ++position) {
+        clickAt(position);
+        QVERIFY(f.speech->said.isEmpty());
+        QCOMPARE(f.speech->stops, 0);
+    }
+    // The word before the blank is text, so a click there does stop.
+    clickAt(1);
     QVERIFY(f.speech->said.isEmpty());
-    QCOMPARE(f.speech->stops, 0);
+    QCOMPARE(f.speech->stops, 1);
 }
 
 void TestSpeech::withoutSpeechModeOnlySelects()
 {
     f.show(QStringLiteral("The cat sat. The dog ran."));
-    const QPoint p = f.at(5);
-    f.w->GetWord(p.x(), p.y());
+    clickAt(5);
+    QCOMPARE(f.selection(), QStringLiteral("cat sat"));
     // The picked text is kept even with speech off, ready for when the mode is turned on.
     QCOMPARE(f.w->talkstring, QStringLiteral("cat sat"));
     QVERIFY(f.speech->said.isEmpty());
+    f.w->myspeak = 1;
+    clickAt(18);
+    QCOMPARE(f.speech->said, QStringList{"dog ran"});
+    // With the mode off again and the fake silent, a wrongly spoken text would be recorded.
+    f.w->myspeak = 0;
+    f.speech->speaking = false;
+    clickAt(1);
+    QCOMPARE(f.w->talkstring, QStringLiteral("The cat sat"));
+    QCOMPARE(f.speech->said, QStringList{"dog ran"});
 }
 
 void TestSpeech::listDoubleClick_data()
@@ -147,6 +218,29 @@
     QCOMPARE(f.speech->stops, 1);
 }
 
+void TestSpeech::passageAndListStopEachOther()
+{
+    f.show(QStringLiteral("The cat sat. The dog ran."));
+    f.w->WordListBox->setRowCount(1);
+    f.w->WordListBox->setItem(0, 0, new QTableWidgetItem(QStringLiteral("roof")));
+    f.w->myspeak = 1;
+    clickAt(1);
+    // The sentence is being spoken, so the list's first double-click only stops it.
+    f.w->WordListBox->selectRow(0);
+    f.w->WordListBox_DoubleClick();
+    QCOMPARE(f.speech->said, QStringList{"The cat sat"});
+    QCOMPARE(f.speech->stops, 1);
+    f.w->WordListBox_DoubleClick();
+    QCOMPARE(f.speech->said, (QStringList{"The cat sat", "roof"}));
+    // Now the word is being spoken, and a click in the passage only stops it.
+    clickAt(18);
+    QCOMPARE(f.speech->said, (QStringList{"The cat sat", "roof"}));
+    QCOMPARE(f.speech->stops, 2);
+    clickAt(18);
+    QCOMPARE(f.speech->said, (QStringList{"The cat sat", "roof", "dog ran"}));
+    QCOMPARE(f.speech->stops, 2);
+}
+
 void TestSpeech::doubleClickBelowTheRowsSpeaksThePassage()
 {
     f.show(QStringLiteral("Rain fell on the {1}____."));
